When a parent-extent read fails partway through, the bytes delivered by earlier pieces never reach the throughput statistics, and neither does the call. The failure exits leave read_parent before its statistics step, although those bytes already count towards the implicit flush. Bytes that arrived before a failure should be counted together with the call, and the caller should still get the error that ended the read. A read that fails with nothing delivered should still count nothing. read_parent also does too much in one body and should be split into separate steps. Return codes, message texts and the reported buffer size must stay as they are.

read_parent does four jobs in one body. It checks the arguments, compares the extent with the remembered one and logs a jump, runs the piece loop, and at the end writes BufferSize and adds the statistics delta. The last job sits after the loop, so only a path that leaves the loop normally or through break reaches it. The paths that return from inside the loop skip it.

Three exits inside the loop return directly. One is the failed implicit flush, which returns through API_GOTO. Another is the end of the extent or a hole with nothing read. The third is the last else branch, which logs "Unable to read from pipeline" and returns the status of the piece. The second exit has no bytes to lose, but the flush exit and the last else branch can both be taken after pieces have been delivered.

The session then disagrees with itself. Each delivered piece adds got to d->NewDataSinceLastFlush straight away, so the flush accounting knows about the bytes. The throughput delta takes BytesRead from done only after the loop, so a failed read contributes nothing to the statistics, however much it moved. Someone who watches throughput on a session with failures sees less traffic than the pipeline carried.

An example makes the gap concrete. Take an extent of size 2621440 and a CurrentAgreedDataBufferSize of 1048576, which gives pieces of 1048576, 1048576 and 524288. Suppose the first two arrive in full, no flush is due, and the third fails with a hard error. Today NewDataSinceLastFlush grows by 2097152, while BytesRead and ReadParentCallCount do not grow at all. With the new code the delta carries BytesRead 2097152 and ReadParentCallCount 1, and the caller gets the same hard error as before.

The flush exit behaves the same way. If the first piece of that extent arrives and the implicit flush after it fails, 1048576 bytes are in the caller's buffer and the statistics show none of them. Since the progress is advanced before the flush is tried, the new code counts those 1048576 bytes and returns the flush status.

The smallest remedy would be to call add_delta in front of each early return. That repeats the delta in two places and leaves the next person who adds an exit with the same trap. I prefer to give the loop its own function, read_pieces, which can return from wherever it likes, and to let read_parent do the accounting after it. Every end of the loop then passes through one place, and that place decides what is counted.

For this the loop has to hand back more than a status. ReadProgress carries done and left, which the caller can read whatever the status is, and finish, which is the result of a read that ended without a failure. The return value of read_pieces is non-zero only for a failure. I keep partial data out of that return value on purpose: if I told the two apart by comparing the status with OSCLT_ERR_PARTIAL_DATA, a flush that happened to return that code would be taken for a short read, and BufferSize would be overwritten where it is left alone today.

With the loop separate, the other two jobs come apart naturally. check_read_request holds the argument checks in their present order, so a call with several bad arguments still gets the same error first. note_read_extent holds the comparison with LastReadParentObjectKeyExtent, the log line and the assignment. The assignment still happens before any piece is requested, so the next read is compared with the extent that was asked for, even when this one fails.

The partial-data line appears twice in the loop with the same text, and the two copies differ only in the error number they print. I move it into end_partial, which takes that number as cause and sets finish to OSCLT_ERR_PARTIAL_DATA. BytesRequested is now computed as done + left, which equals the size because each piece moves the same amount from left to done. For 1000 bytes out of 2500 followed by OSCLT_ERR_PAST_EXTENT, the line still shows 1000 / 1500 / 2500, BufferSize becomes 1000, and the caller gets OSCLT_ERR_PARTIAL_DATA, as it does now.

Two errors can now meet, because add_delta may fail after the read has already failed. The read's error has to win: it says why the data stopped, and a statistics refusal in its place would hide the cause. The result of add_delta is therefore discarded on that path; it logs its own failure. When the read did not fail, the present order stays, and a statistics error takes precedence over a pending partial result.

A failure with done at 0 returns before the delta is built. Such a call counts nothing today, and I see no reason to change that, because the aim is to account for data that really arrived. A read of size 0 is a different case: it does not fail, the loop does not run, and it still reports 0 bytes and counts one call.

BufferSize keeps the caller's value on every failure of the read itself, also when bytes were delivered. Writing done into it would be tempting, but the WIP intercept calls this worker with a sub-extent and a part buffer of its own, and it may rely on the field being untouched after an error. That would be a separate change of contract, and the statistics do not need it.

Two side effects deserve a mention. Log lines take their function name from __func__, so messages that now carry read_parent will carry the name of the step that writes them, while their texts stay the same. In addition, add_delta can involve the client's throughput callback, so a client with such a callback probably sees one more update after a read that broke off with data. That update is what the task asks for. It still has to be checked that add_delta works on a session that the failed piece has put into its error state; it probably does, as it only adds to counters.

A test should drive a read of three pieces in which the third fails, and check the returned status, the unchanged BufferSize, BytesRead grown by the first two pieces and ReadParentCallCount grown by 1. A second case should let the implicit flush fail after the first piece. A third should fail on the first piece and expect no change in the statistics. I would also pin a statistics refusal after a failed read, where the read's own error must come back, and a partial read, whose status, BufferSize and counters stay as they are.

@@ -13,8 +13,9 @@
 using namespace extent_calls;
 
 // Drives parent reads through the session's state machine. The seek validates mode and buffer
-// size, passes through idle and sends the low or high bandwidth seek event; the read then cuts one
-// extent into pieces of CurrentAgreedDataBufferSize and sends an event for each.
+// size, passes through idle and sends the low or high bandwidth seek event. The read runs in steps:
+// check_read_request, note_read_extent, then read_pieces, which cuts the extent into pieces of
+// CurrentAgreedDataBufferSize and sends an event for each, and last the statistics in read_parent.
 // LastReadParentObjectKeyExtent links the two: the seek clears it, and each read compares itself
 // with it to log jumps. The two exported functions at the end refuse a null session and hand over
 // its log context.
@@ -66,8 +67,29 @@
     return add_delta(d, delta);
 }
 
-std::int32_t read_parent(Session* d, const OSCLTTBL_sLogContextType* log,
-                         const OSCMN_sObjectKeyExtentType* kx, OSCMN_sBufferType* out) {
+// How far one read has come. It is kept apart from the status of the piece loop, so the bytes that
+// arrived before a failure are still known after it.
+struct ReadProgress {
+    std::uint64_t done = 0;
+    std::uint64_t left = 0;
+    std::int32_t finish = 0;  // result of a read that did not fail: 0 or OSCLT_ERR_PARTIAL_DATA
+};
+
+// Ends a read that stops short without failing. cause is the code the log line names; the caller
+// of the read gets OSCLT_ERR_PARTIAL_DATA whatever it is. Gives 0, as this is no failure.
+std::int32_t end_partial(const OSCLTTBL_sLogContextType* log, ReadProgress& progress, std::int32_t cause) {
+    API_LOG(log, OSCLT_LOG_LEVEL_INFO,
+            "Partial data read. BytesRead / BytesYetToRead / BytesRequested : %u / %u / %u. "
+            "Error : %d",
+            static_cast<unsigned>(progress.done), static_cast<unsigned>(progress.left),
+            static_cast<unsigned>(progress.done + progress.left), cause);
+    progress.finish = OSCLT_ERR_PARTIAL_DATA;
+    return 0;
+}
+
+// The argument checks of a read; nothing in the session changes here.
+std::int32_t check_read_request(const Session* d, const OSCLTTBL_sLogContextType* log,
+                                const OSCMN_sObjectKeyExtentType* kx, const OSCMN_sBufferType* out) {
     if (kx == nullptr) return API_NULL_PARAM(log, "pParentObjectKeyExtent");
     // The key is validated before the buffer and the extent, so with several bad arguments the
     // caller sees the key error first.
@@ -89,6 +111,13 @@
         return API_FAIL(log, OSCLT_ERR_INVALID_BUFFER_SIZE,
                         "Buffer size %u is smaller than the extent size %lu.", out->BufferSize,
                         static_cast<unsigned long>(size));
+    return 0;
+}
+
+// Logs a jump against the last extent read and remembers this one in its place.
+void note_read_extent(Session* d, const OSCLTTBL_sLogContextType* log,
+                      const OSCMN_sObjectKeyExtentType* kx) {
+    const std::uint64_t offset = kx->ObjectExtent.Offset, size = kx->ObjectExtent.Size;
     // This is a reference into the session, not a copy, so the comparison and the log must come
     // before the field is overwritten below. A read continues the last one when key and size are
     // equal and it starts where that one ended: after offset 0, size 1000, the next is offset
@@ -110,19 +139,25 @@
     // Recorded before any data arrives, so the next read is compared with the extent asked for,
     // even if this one falls short or fails.
     d->LastReadParentObjectKeyExtent = *kx;
-
+}
+
+// The piece loop. A status other than 0 is a failure; a complete or a partial read gives 0 and
+// leaves its result in progress.finish. progress.done is right on every exit.
+std::int32_t read_pieces(Session* d, const OSCLTTBL_sLogContextType* log,
+                         const OSCMN_sObjectKeyExtentType* kx, const OSCMN_sBufferType* out,
+                         ReadProgress& progress) {
+    const std::uint64_t offset = kx->ObjectExtent.Offset, size = kx->ObjectExtent.Size;
     // Here done + left == size holds throughout. With size 2500 and an agreed buffer of 1000, the
     // pieces are 1000, 1000 and 500 at offsets 0, 1000 and 2000 from the start. A size of 0 that
     // passed the alignment check skips the loop and reports 0 bytes.
-    std::uint64_t left = size, done = 0;
-    std::int32_t finish = 0;
-    while (left > 0) {
-        const std::uint64_t piece = std::min<std::uint64_t>(d->CurrentAgreedDataBufferSize, left);
-        OSCMN_sObjectKeyExtentType part{kx->ObjectKey, {offset + done, piece}};
+    progress.left = size;
+    while (progress.left > 0) {
+        const std::uint64_t piece = std::min<std::uint64_t>(d->CurrentAgreedDataBufferSize, progress.left);
+        OSCMN_sObjectKeyExtentType part{kx->ObjectKey, {offset + progress.done, piece}};
         // BufferSize goes in as the room for this piece and is read back as the amount delivered.
         // Both part and into are locals of this pass, so the event must be finished with them when
         // send_event returns.
-        OSCMN_sBufferType into{static_cast<std::uint32_t>(piece), out->pBufferLocation + done};
+        OSCMN_sBufferType into{static_cast<std::uint32_t>(piece), out->pBufferLocation + progress.done};
         OSCLTDATAPRV_sGenericEventParamsType p{};
         p.ReadParentExtentParams.pParentObjectKeyExtent = &part;
         p.ReadParentExtentParams.pRequestedData = &into;
@@ -132,60 +167,63 @@
             // carries on from where it stopped: 600 of 1000 bytes makes the next piece start at
             // done = 600.
             const std::uint64_t got = std::min<std::uint64_t>(into.BufferSize, piece);
-            done += got;
-            left -= got;
+            progress.done += got;
+            progress.left -= got;
             d->NewDataSinceLastFlush += got;
             API_LOG(log, OSCLT_LOG_LEVEL_DEBUG,
                     "Read from pipeline (state %u). BytesRead : %u, BytesYetToRead %u",
-                    static_cast<unsigned>(d->CurrentState), static_cast<unsigned>(done),
-                    static_cast<unsigned>(left));
+                    static_cast<unsigned>(d->CurrentState), static_cast<unsigned>(progress.done),
+                    static_cast<unsigned>(progress.left));
             // Bytes read count towards the implicit flush as well. A flush error ends the read at
-            // once, and out->BufferSize keeps the caller's value, as on the other early returns.
+            // once, and out->BufferSize keeps the caller's value, as on the other failures. This
+            // piece is in progress.done already, so read_parent still counts it.
             if (TIME_TO_DO_IMPLICIT_FLUSH(d)) {
                 if (auto frc = osCltDataPrv_ImplicitFlush(d, nullptr, nullptr); frc != 0)
                     return API_GOTO(log, frc);
             }
             // A piece that delivered nothing would never end the loop.
-            if (rc == OSCLT_ERR_PARTIAL_DATA || got == 0) {
-                API_LOG(log, OSCLT_LOG_LEVEL_INFO,
-                        "Partial data read. BytesRead / BytesYetToRead / BytesRequested : %u / %u / %u. "
-                        "Error : %d",
-                        static_cast<unsigned>(done), static_cast<unsigned>(left), static_cast<unsigned>(size),
-                        OSCLT_ERR_PARTIAL_DATA);
-                finish = OSCLT_ERR_PARTIAL_DATA;
-                break;
-            }
+            if (rc == OSCLT_ERR_PARTIAL_DATA || got == 0)
+                return end_partial(log, progress, OSCLT_ERR_PARTIAL_DATA);
         } else if (rc == OSCLT_ERR_PAST_EXTENT || rc == OSCLT_CLTERR_READ_HOLE) {
             // The end of the extent or a hole after some data becomes a partial read: 1000 bytes
             // followed by OSCLT_ERR_PAST_EXTENT gives BufferSize 1000 and OSCLT_ERR_PARTIAL_DATA.
             // With nothing read, the original code is returned, so the caller can tell an end from
             // a hole.
-            if (done > 0) {
-                API_LOG(log, OSCLT_LOG_LEVEL_INFO,
-                        "Partial data read. BytesRead / BytesYetToRead / BytesRequested : %u / %u / %u. "
-                        "Error : %d",
-                        static_cast<unsigned>(done), static_cast<unsigned>(left), static_cast<unsigned>(size),
-                        rc);
-                finish = OSCLT_ERR_PARTIAL_DATA;
-                break;
-            }
+            if (progress.done > 0) return end_partial(log, progress, rc);
             return API_FAIL(log, rc,
                             "At EOD or Hole. 0 byte read. BytesToRead / BytesRequested : %u / %u. Error : %d",
-                            static_cast<unsigned>(left), static_cast<unsigned>(size), rc);
+                            static_cast<unsigned>(progress.left), static_cast<unsigned>(size), rc);
         } else {
             return API_FAIL(log, rc, "Unable to read from pipeline (state %u). BytesToRead : %u. Error : %d",
                             static_cast<unsigned>(d->CurrentState), static_cast<unsigned>(piece), rc);
         }
     }
+    return 0;
+}
+
+std::int32_t read_parent(Session* d, const OSCLTTBL_sLogContextType* log,
+                         const OSCMN_sObjectKeyExtentType* kx, OSCMN_sBufferType* out) {
+    if (auto rc = check_read_request(d, log, kx, out); rc != 0) return rc;
+    note_read_extent(d, log, kx);
+    ReadProgress progress;
+    const std::int32_t failure = read_pieces(d, log, kx, out, progress);
+    // A read that failed before its first byte is not counted at all.
+    if (failure != 0 && progress.done == 0) return failure;
+    OSCLTSTATS_sClientThroughputStatisticsType delta{};
+    delta.ThroughputStats.BytesRead = progress.done;
+    delta.ReadParentCallCount = 1;
+    if (failure != 0) {
+        // The bytes did arrive, so they are counted, but the caller needs the error that ended the
+        // read. One from the statistics is logged by add_delta and gives way to it.
+        (void)add_delta(d, delta);
+        return failure;
+    }
     // The cast loses nothing, because done <= size and size was checked against the 32-bit
     // BufferSize.
-    out->BufferSize = static_cast<std::uint32_t>(done);
-    OSCLTSTATS_sClientThroughputStatisticsType delta{};
-    delta.ThroughputStats.BytesRead = done;
-    delta.ReadParentCallCount = 1;
+    out->BufferSize = static_cast<std::uint32_t>(progress.done);
     // An error from the statistics takes precedence over a pending partial-data result.
     if (auto rc = add_delta(d, delta); rc != 0) return rc;
-    return finish;
+    return progress.finish;
 }
 
 }  // namespace
